The macro command tests leave part of the placeholder behaviour unpinned. None of them uses a date or time placeholder with its own format, such as `$DATE:yyyy$`. Selection and caret placeholders are not tried together on a real selected block, and no case has inserted text holding the name of a placeholder typed later in the macro. Please cover formatted dates and times (including text that is no valid format), caret placement after expanded text and around a replaced selection, and first-copy-only matching for the newer placeholders. Text-insertion tests for these cases should also fail if the command shows or raises a message.

These tests drive the "Macros..." command on the in-memory host and compare the editor buffer with the expected text. They cover the three old placeholders well, and the newer ones mostly in their plain form. The program also accepts a date or time placeholder that carries its own format, where every distinct format of 1 to 64 characters counts as a separate placeholder. No case here exercises that form, so a regression in it would pass this suite.

The formatted placeholders need an expected value that depends on the clock. `Now()` solves this for the plain time by formatting the current time with the system locale, and the tests take the value before and after the command. I follow the same approach with a small `Stamp` helper, which formats the current date and time with `QLocale::system()` in a given Qt format. This needs `QDateTime`, so I include its header beside `QDate`.

I considered writing a fixed date into the expected text, but the command reads the real clock and the test has no way to set it. I also considered matching only the shape with a regular expression. That would accept a swapped month and day, whereas comparing with the formatted value catches the swap on most days of the year. The remaining weakness is a run that crosses a minute or midnight, and accepting either of the two samples deals with it.

For the macro `{ $DATE:yyyy-MM-dd$ at $TIME:hh:mm$ }`, the expected text comes from one Qt format with the literal parts in quotes, so date and time come from a single sample. At 09:05 on 2 March 2024 the buffer starts with `{ 2024-03-02 at 09:05 }`, followed directly by the source. The colon inside `hh:mm` also matters, because a parser that split the placeholder at its last colon would fail.

Repeated formats need their own case. With `$DATE:yyyy$/$DATE:MM$/$DATE:yyyy$|`, the first year and the month are expanded and the second `$DATE:yyyy$` stays as typed. In March 2024 that gives `2024/03/$DATE:yyyy$|`. If the implementation treated every formatted date as one placeholder, the month would stay unexpanded, and if it replaced every copy, the last part would read `2024`. The exact comparison rejects both.

The limits of a format are easier to check by calling the expert's `Expand` directly, since the editor adds nothing there. The neighbouring test already calls `Actualiza` in the same way after a `Refresh`. I use `Expand` because it also returns the caret position and whether the selection is replaced, and because I have not confirmed that `Actualiza` handles the newer placeholders.

The texts that must stay are an empty format, a lower-case or mixed-case name, a format broken by a line end, and a format of 65 characters. On the other side of the limit, 62 letters inside two quote characters make a format of exactly 64. Qt writes a quoted part literally, so the result is the 62 letters whatever the date is. That pins the upper limit from both sides without depending on the clock.

The present caret test places `Foo($CURSOR$);` at the end of a line, where the text before the caret contains no placeholder. It cannot tell a caret counted in the expanded text from one counted in the macro as typed. With `$UNIT$ $DATE:yyyy$ $CURSOR$;` at line 2, column 1, the expanded text before the caret is `Unit1 `, four digits and a space, which is 11 characters, so the caret belongs at column 12. Counting the typed macro would give 19 characters and column 20.

A second `$CURSOR$` is also worth a case, because there can be only one caret position. The macro `a$CURSOR$b$CURSOR$|` at the start of the buffer should give `ab$CURSOR$|`, with the caret at column 2 of line 1. This checks that the first copy sets the caret and that the later copy is left in the text, like the later copies of the other placeholders.

Selection and caret are only combined today in `[$SELECTION$$CURSOR$]` with nothing selected. With a real block, the caret has to be counted from the beginning of the block, which need not be where the cursor stands. I therefore put the cursor on line 4 and select from line 2, column 1 to line 3, column 5. The macro `{$SELECTION$$CURSOR$}` gives `{interface`, a line end, and `impl}ementation`, with the caret at line 3, column 5. Counting from the cursor would put it on line 5 instead.

That block begins at column 1, so it says nothing about the starting column. A second case selects `ementation`, from column 5 to column 15 of line 3, and uses `($CURSOR$ $SELECTION$)`. The line becomes `impl( ementation)` and the caret belongs at column 6, after the four letters and the bracket. The two cases together check the line and the column of the block's beginning.

Inserted values must not be searched again. The clipboard test covers a clipboard that contains `$UNIT$`, but its only typed `$UNIT$` stands before the clipboard's copy. The harder order is a value that comes first. Selecting `a $UNIT$ b` and running `{$SELECTION$} $UNIT$` must give `{a $UNIT$ b} Unit1`, because a search of the partly expanded text would find the wrong copy. A clipboard holding `$UNIT$ $CURSOR$` gets the same check, and its `$CURSOR$` must not move the caret.

Two pieces of fixture code support this. The selection tests each set `hasBlock`, `blockBegin` and `blockEnd` by hand, and with three more such tests a `Select` helper is clearer and states that the end is exclusive. `ExpectNoMessages` checks the dialog log, `host.shown` and `host.raised` together. The first date test already checks the first two, so it loses nothing and gains the third.

I keep that check out of `RunPicking`, because the form file test uses the same function and expects an error. Tests that insert text call it explicitly instead. I do not call it in the existing project and clipboard test, because it opens a project first and I would still have to check what the expert does at that point. The existing expectations about text and cursor stay as they are, and the two older selection tests only set their block through the helper.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
@@ -47,6 +48,13 @@
         .remove(QRegularExpression(QStringLiteral("\\s*\\b(UTC|GMT|[A-Z]{3,5})$")));
 }
 
+// The current moment in one of Qt's date-time formats, as the system locale writes it. Tests take
+// it before and after the command runs, like Today().
+QString Stamp(const QString &format)
+{
+    return QLocale::system().toString(QDateTime::currentDateTime(), format);
+}
+
 // Each test gets a fresh in-memory host, a scripted dialog layer and a session. The session is
 // built after the data directory is set up and is destroyed before the leak check.
 class MacroCommandTest : public DataDirTest {
@@ -88,6 +96,22 @@
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
         });
         host.click(QStringLiteral("IdeExpt1"));
+    }
+
+    // Selects the text from begin up to, but not including, end.
+    static void Select(FakeBuffer &b, TEditPos begin, TEditPos end)
+    {
+        b.hasBlock = true;
+        b.blockBegin = begin;
+        b.blockEnd = end;
+    }
+
+    // An insertion that went well shows no message box and raises nothing in the host.
+    void ExpectNoMessages() const
+    {
+        EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(" | ").toStdString();
+        EXPECT_TRUE(host.shown.isEmpty()) << host.shown.join(" | ").toStdString();
+        EXPECT_TRUE(host.raised.isEmpty()) << host.raised.join(" | ").toStdString();
     }
 
     InMemoryHost host;
@@ -108,8 +132,7 @@
                                             "implementation\r\nend.");
     EXPECT_TRUE(b.text == expected.arg(before) || b.text == expected.arg(after))
         << b.text.toStdString();
-    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(" | ").toStdString();
-    EXPECT_TRUE(host.shown.isEmpty());
+    ExpectNoMessages();
 }
 
 TEST_F(MacroCommandTest, FileAndTimeAreExpandedOnceEach)
@@ -125,6 +148,35 @@
     // first line.
     const QString time = b.text.mid(head.size()).section(QStringLiteral("unit Unit1;"), 0, 0);
     EXPECT_TRUE(time == t0 || time == t1) << time.toStdString();
+    ExpectNoMessages();
+}
+
+TEST_F(MacroCommandTest, FormattedDateAndTimeAreExpandedInTheFormatTyped)
+{
+    WriteDat(Record("Header", "{ $DATE:yyyy-MM-dd$ at $TIME:hh:mm$ }"));
+    FakeBuffer &b = OpenUnit(1, 1);
+    // The whole expanded macro as one format, its plain text in quotes.
+    const QString format = QStringLiteral("'{ 'yyyy-MM-dd' at 'hh:mm' }'");
+    const QString before = Stamp(format);
+    RunPicking(0);
+    const QString after = Stamp(format);
+    EXPECT_TRUE(b.text == before + Source || b.text == after + Source) << b.text.toStdString();
+    ExpectNoMessages();
+}
+
+// Each distinct format is a placeholder of its own, so the month between the two years is
+// expanded, while the second year is a later copy and stays as typed.
+TEST_F(MacroCommandTest, EachFormatIsExpandedAtItsFirstOccurrenceOnly)
+{
+    WriteDat(Record("Formats", "$DATE:yyyy$/$DATE:MM$/$DATE:yyyy$|"));
+    FakeBuffer &b = OpenUnit(1, 1);
+    const QString format = QStringLiteral("yyyy/MM");
+    const QString before = Stamp(format);
+    RunPicking(0);
+    const QString after = Stamp(format);
+    const QString rest = QStringLiteral("/$DATE:yyyy$|") + Source;
+    EXPECT_TRUE(b.text == before + rest || b.text == after + rest) << b.text.toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(MacroCommandTest, TwoLineBodyAtColumnFiveContinuesAtTheNextLineStart)
@@ -192,6 +244,33 @@
     EXPECT_EQ(none, QStringLiteral("no placeholders here"));
 }
 
+TEST_F(MacroCommandTest, TextThatIsNoFormatStaysAsTyped)
+{
+    OpenUnit(1, 1);
+    Session->expert()->FToolApi->Refresh();
+    // Empty formats, names in another case, a format broken by a line end, and one of 65
+    // characters, which is one too many.
+    const QStringList kept{
+        QStringLiteral("$DATE:$"),
+        QStringLiteral("$TIME:$"),
+        QStringLiteral("$date:yyyy$"),
+        QStringLiteral("$Time:hh$"),
+        QStringLiteral("$DATE:yyyy\r\nMM$"),
+        QStringLiteral("$DATE:") + QString(65, QLatin1Char('y')) + QStringLiteral("$"),
+    };
+    for (const QString &text : kept) {
+        const TExpandedMacro macro = Session->expert()->Expand(text);
+        EXPECT_EQ(macro.text, text);
+        EXPECT_EQ(macro.cursor, -1);
+        EXPECT_FALSE(macro.replacesSelection);
+    }
+    // Two quotes around 62 letters make a format of 64 characters, the longest there is. Qt
+    // writes the quoted letters as they are, whatever the date.
+    const QString letters(62, QLatin1Char('x'));
+    const QString longest = QStringLiteral("$DATE:'") + letters + QStringLiteral("'$");
+    EXPECT_EQ(Session->expert()->Expand(longest).text, letters);
+}
+
 // The placeholders beyond the old three, through the command and the host's
 // view: where the caret lands, and which text the macro replaces.
 TEST_F(MacroCommandTest, CaretLandsWhereTheCursorPlaceholderStood)
@@ -214,16 +293,40 @@
     // The text goes in at column 10, after the nine letters of "interface". Adding the four
     // characters of "Foo(" gives caret column 14.
     EXPECT_EQ(b.cursor, (TEditPos{14, 2}));
+    ExpectNoMessages();
+}
+
+TEST_F(MacroCommandTest, CaretCountsTheExpandedTextBeforeIt)
+{
+    WriteDat(Record("Mark", "$UNIT$ $DATE:yyyy$ $CURSOR$;"));
+    FakeBuffer &b = OpenUnit(2, 1);
+    const QString before = Stamp(QStringLiteral("yyyy"));
+    RunPicking(0);
+    const QString after = Stamp(QStringLiteral("yyyy"));
+    const QString expected = QStringLiteral("unit Unit1;\r\nUnit1 %1 ;interface\r\n"
+                                            "implementation\r\nend.");
+    EXPECT_TRUE(b.text == expected.arg(before) || b.text == expected.arg(after))
+        << b.text.toStdString();
+    // "Unit1", four digits and two blanks are 11 characters; the macro as typed has 19 there.
+    EXPECT_EQ(b.cursor, (TEditPos{12, 2}));
+    ExpectNoMessages();
+}
+
+TEST_F(MacroCommandTest, OnlyTheFirstCursorPlaceholderIsTheCaretStop)
+{
+    WriteDat(Record("Stops", "a$CURSOR$b$CURSOR$|"));
+    FakeBuffer &b = OpenUnit(1, 1);
+    RunPicking(0);
+    EXPECT_EQ(b.text, QStringLiteral("ab$CURSOR$|") + Source);
+    EXPECT_EQ(b.cursor, (TEditPos{2, 1}));
+    ExpectNoMessages();
 }
 
 TEST_F(MacroCommandTest, SelectionIsReplacedByTheMacroThatHoldsIt)
 {
     WriteDat(Record("Wrap", "try\r\n$SELECTION$\r\nfinally\r\nend;"));
     FakeBuffer &b = OpenUnit(2, 1);
-    // "interface\r\nimpl" selected, across a line end.
-    b.hasBlock = true;
-    b.blockBegin = {1, 2};
-    b.blockEnd = {5, 3};
+    Select(b, {1, 2}, {5, 3}); // "interface\r\nimpl", across a line end
     RunPicking(0);
     EXPECT_EQ(b.text, QStringLiteral("unit Unit1;\r\ntry\r\ninterface\r\nimpl\r\nfinally\r\nend;"
                                      "ementation\r\nend."));
@@ -233,9 +336,7 @@
 {
     WriteDat(Record("Plain", "X"));
     FakeBuffer &b = OpenUnit(1, 1);
-    b.hasBlock = true;
-    b.blockBegin = {1, 1};
-    b.blockEnd = {5, 1};
+    Select(b, {1, 1}, {5, 1});
     RunPicking(0);
     EXPECT_EQ(b.text, QStringLiteral("X") + Source);
     EXPECT_EQ(b.cursor, (TEditPos{1, 1})); // old macros leave the cursor to the host
@@ -248,6 +349,42 @@
     RunPicking(0);
     EXPECT_EQ(b.text, QStringLiteral("unit Unit1;\r\ninterface\r\nimplementation\r\n[]end."));
     EXPECT_EQ(b.cursor, (TEditPos{2, 4}));
+    ExpectNoMessages();
+}
+
+// The caret is counted from where the block began, not from the cursor, which stands on another
+// line in this test and the next.
+TEST_F(MacroCommandTest, CaretAfterAReplacedSelectionFollowsItsLines)
+{
+    WriteDat(Record("Braces", "{$SELECTION$$CURSOR$}"));
+    FakeBuffer &b = OpenUnit(4, 1);
+    Select(b, {1, 2}, {5, 3}); // "interface\r\nimpl"
+    RunPicking(0);
+    EXPECT_EQ(b.text, QStringLiteral("unit Unit1;\r\n{interface\r\nimpl}ementation\r\nend."));
+    EXPECT_EQ(b.cursor, (TEditPos{5, 3}));
+    ExpectNoMessages();
+}
+
+TEST_F(MacroCommandTest, CaretBeforeAReplacedSelectionCountsFromTheBlocksColumn)
+{
+    WriteDat(Record("Call", "($CURSOR$ $SELECTION$)"));
+    FakeBuffer &b = OpenUnit(1, 1);
+    Select(b, {5, 3}, {15, 3}); // "ementation"
+    RunPicking(0);
+    EXPECT_EQ(b.text, QStringLiteral("unit Unit1;\r\ninterface\r\nimpl( ementation)\r\nend."));
+    EXPECT_EQ(b.cursor, (TEditPos{6, 3}));
+    ExpectNoMessages();
+}
+
+// The selected $UNIT$ goes in ahead of the typed one, yet the typed one is what gets expanded.
+TEST_F(MacroCommandTest, PlaceholderInsideTheSelectionIsNotExpanded)
+{
+    WriteDat(Record("Note", "{$SELECTION$} $UNIT$"));
+    FakeBuffer &b = OpenUnit(1, 1, QStringLiteral("a $UNIT$ b\r\nend."));
+    Select(b, {1, 1}, {11, 1}); // the whole first line
+    RunPicking(0);
+    EXPECT_EQ(b.text, QStringLiteral("{a $UNIT$ b} Unit1\r\nend."));
+    ExpectNoMessages();
 }
 
 TEST_F(MacroCommandTest, ProjectUnitUserAndClipboardComeFromTheIdeAndThePlatform)
@@ -265,4 +402,16 @@
     EXPECT_FALSE(LoginName().isEmpty());
 }
 
+TEST_F(MacroCommandTest, PlaceholdersInsideTheClipboardNeitherExpandNorMoveTheCaret)
+{
+    WriteDat(Record("Paste", "$CLIPBOARD$ $unit$ $UNIT$ $UNIT$|"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("$UNIT$ $CURSOR$"));
+    FakeBuffer &b = OpenUnit(1, 1);
+    RunPicking(0);
+    // Of the typed ones, the lowercase name and the second copy stay.
+    EXPECT_EQ(b.text, QStringLiteral("$UNIT$ $CURSOR$ $unit$ Unit1 $UNIT$|") + Source);
+    EXPECT_EQ(b.cursor, (TEditPos{1, 1}));
+    ExpectNoMessages();
+}
+
 } // namespace
